In the decal, tread and flag menus, an item with a price but no texture gets a button with neither picture nor text, so the player cannot tell what the button is for. A decal whose material has no main texture is worse: the code that makes its button picture dereferences a null pointer while the menu is being built. An item without a picture should never break the menu, and its button should show the item's number, counted from 1. Buttons that have a picture should stay free of text, and the price list should still decide how many buttons there are.

Pictures returns a function that turns an item id into a sprite, and its only check is on the range of the id. An id outside the texture list gives nullptr. An id inside the list goes straight to texture->name, on the assumption that every entry points to a texture. NoLabel returns an empty string whatever the id is, because the picture is supposed to stand for the item.

Both assumptions can fail. DecalMenu fills its pictures list with material->mainTexture() for each decal, and Material returns a null pointer from that call when no "_MainTex" has been set. The null entry lies within the range, so the check lets it through and the dereference is undefined behaviour, most likely a crash during menu construction. The other failure is quieter. All three rows take their length from Count of the price list, so a price list longer than the texture list produces an id with no sprite, and NoLabel gives that same id no text either.

Two examples show the difference. With 6 flag prices and 5 flag textures, id 5 currently gets a null sprite and the label "", which means a blank button. With the new code the sprite is still null, but the label is "6". With three decals where the second material has no main texture, id 1 is within the range, so the present code reads the name through a null pointer. The new code returns nullptr for the sprite and "2" for the label, while ids 0 and 2 keep their pictures and empty labels.

The question of whether an item has a picture now matters to the sprite and to the label, and the two answers must not drift apart. I therefore put the test into one function, HasPicture, which covers both the range and the null entry. Pictures uses it before it touches the texture, and MissingPictureLabels uses it to choose between an empty string and the number. The label function holds its own copy of the texture list, as the sprite function does, so neither depends on the lifetime of the caller's list. The copies are vectors of shared pointers, made once per menu, so their cost is negligible.

I considered shortening each row to the smaller of the two counts. That would hide the item instead of explaining it, and it would change the number of buttons and of the lock overlays that ItemRow returns, although the existing comment says that buttons follow the price list. Leaving textureless decals out of the pictures list would be worse, because every later picture would move down by one id and stand on the wrong item. Keeping the null entry in place preserves the shared index, so the fallback has to be decided per id.

I also considered throwing an exception that names the bad item. These are cosmetic items, and one missing picture is a poor reason to stop the garage from being built. A number on the button keeps the item identifiable for the player, and it points whoever maintains the looks data to the right entry. The number is id + 1 because people count the buttons in a row from one, whereas the handler still receives the unchanged id.

One thing still has to be checked: ItemRow must apply the label when the picture function returns nullptr. Its declaration takes both functions, and the rows already pass a label function next to the pictures, so it probably consults both. A null sprite is already a possible result of Pictures today, so the new code hands ItemRow no new kind of value. Only the reason for returning it is wider.

A test should build a menu with one more price than textures, and expect the last button to have no sprite and to carry its number. A second test should give one decal material no main texture, and expect the menu to be built, that button to be numbered and the next decal to show its own picture. A third should use complete lists and expect empty labels throughout, since that is the normal case and must not change.

@@ -23,22 +23,32 @@
 // Beside the paint shop on the personal tab.
 constexpr int kDecalSlot = 3, kTreadSlot = 4, kFlagSlot = 5;
 
-std::function<std::shared_ptr<engine::Sprite>(int)>
-Pictures(std::vector<std::shared_ptr<engine::Texture2D>> textures) {
+using TextureList = std::vector<std::shared_ptr<engine::Texture2D>>;
+
+// Whether there is a texture to show for item `id`. Buttons follow the price list, so an id can
+// lie beyond the pictures: with 6 prices and 5 textures, id 5 has none. A decal material without
+// a main texture has none either; it leaves a null entry, so the later pictures keep their ids.
+bool HasPicture(const TextureList& textures, int id) {
+    if (id < 0 || id >= static_cast<int>(textures.size())) return false;
+    return textures[static_cast<size_t>(id)] != nullptr;
+}
+
+std::function<std::shared_ptr<engine::Sprite>(int)> Pictures(TextureList textures) {
     // The textures are moved into the returned function, so it stays valid after the caller's list
     // is gone.
     return [textures = std::move(textures)](int id) -> std::shared_ptr<engine::Sprite> {
-        // Buttons follow the price list, so an id can lie beyond the pictures: with 6 prices and 5
-        // textures, id 5 gets no sprite.
-        if (id < 0 || id >= static_cast<int>(textures.size())) return nullptr;
+        if (!HasPicture(textures, id)) return nullptr;
         const auto& texture = textures[static_cast<size_t>(id)];
         return std::make_shared<engine::Sprite>(texture->name, texture);
     };
 }
 
-// The picture stands for the item, so its button carries no text.
-std::string NoLabel(int) {
-    return "";
+// The picture stands for the item, so its button carries no text. An item without a picture is
+// labelled with its number, counted from 1, so that its button is not left blank.
+std::function<std::string(int)> MissingPictureLabels(TextureList textures) {
+    return [textures = std::move(textures)](int id) -> std::string {
+        return HasPicture(textures, id) ? "" : std::to_string(id + 1);
+    };
 }
 
 int Count(const std::vector<int>& prices) {
@@ -57,8 +67,8 @@
     for (const auto& material : looks.decals)
         pictures.push_back(material->mainTexture());
     GameObject& menu = g.CategoryMenu(decals.kInfo, g.data.Text("decals"));
-    decals.locks = g.ItemRow(menu, "CarBodyTexture", 0, Count(decals.prices), kRowY, NoLabel,
-                             Pictures(pictures));
+    decals.locks = g.ItemRow(menu, "CarBodyTexture", 0, Count(decals.prices), kRowY,
+                             MissingPictureLabels(pictures), Pictures(pictures));
     g.StripButton(GarageUi::kPersonal, kDecalSlot, g.data.Text("decals"), decals.kInfo);
 }
 
@@ -68,8 +78,8 @@
     treads.prices = looks.treadPrices;
     treads.CarTireMaterial = parts.CarTireMaterial;
     GameObject& menu = g.CategoryMenu(treads.kInfo, g.data.Text("treads"));
-    treads.locks = g.ItemRow(menu, "TireTexture", 0, Count(treads.prices), kRowY, NoLabel,
-                             Pictures(looks.treads));
+    treads.locks = g.ItemRow(menu, "TireTexture", 0, Count(treads.prices), kRowY,
+                             MissingPictureLabels(looks.treads), Pictures(looks.treads));
     g.StripButton(GarageUi::kPersonal, kTreadSlot, g.data.Text("treads"), treads.kInfo);
 }
 
@@ -79,8 +89,8 @@
     flags.prices = looks.flagPrices;
     flags.FlagsObject = parts.FlagsObject;
     GameObject& menu = g.CategoryMenu(flags.kInfo, g.data.Text("flags"));
-    flags.locks = g.ItemRow(menu, "FlagTexture", 0, Count(flags.prices), kRowY, NoLabel,
-                            Pictures(looks.flags));
+    flags.locks = g.ItemRow(menu, "FlagTexture", 0, Count(flags.prices), kRowY,
+                            MissingPictureLabels(looks.flags), Pictures(looks.flags));
     const InterfaceData& look = g.art.ui;
     // Removing a flag goes through the same manager method as the flag category, told apart by
     // mode 3.
